The effect settings register literal defaults that repeat the member initialisers in PostProfile.h. Anyone who tunes a default has to change both places. If one is missed, nothing complains, and the registered default no longer matches a freshly constructed struct.

Make the initialisers in PostProfile.h the source of the registered defaults for colour grading, vignette, bloom, lens distortion, glitch and blur, so that changing a value there is enough. Field names, their order, the doc texts and today's default values must stay as they are. Comments in this file should no longer tell the reader to keep two copies in step.

Each effect's Reflect function passes a literal as the third argument of t.field, and that literal is a second copy of the initialiser in PostProfile.h. The comment at the top of the file admits this: it says the two have to change together, or the registered default would disagree with a freshly constructed struct. So the rule exists only as prose. Neither the compiler nor anything in these registrations compares the two values, and a change to one of them compiles cleanly without the other.

The values agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next tuning change. These are look settings, such as a vignette smoothness of 0.4f or a bloom threshold of 0.8f, and such numbers tend to be adjusted. The natural place to adjust them is the struct, where the member and its range comment stand together. Whoever does that has no reason to open this file, and the stale literal stays behind.

Two ways of getting a default would then give different answers. Constructing the struct gives the new initialiser. TypeInfoBase::ApplyDefaults walks the fields, and for each field with a registered default it overwrites the member with that stored value, which would still be the old one. An effect reset through reflection would therefore differ from one that was just created, and this would be hard to trace because both numbers look plausible.

The simplest cure is to let the struct supply its own values. Each of the six effect functions creates a const, value-initialised instance named defaults and passes defaults.enabled, defaults.intensity and so on where the literals stand now. The structs are plain aggregates with an initialiser for each member, so constructing one is cheap and has no side effects. It also does not call back into TypeOf, so there is no recursion while the type's description is being built. The field function takes its default by value and stores a copy, so the local instance can safely go away when Reflect returns.

Take VignetteSettings with the present initialisers. The literals register 0.35f for intensity, 0.4f for smoothness and Vec2{0.5f, 0.5f} for center, and reading them from defaults registers exactly the same values, since no arithmetic is involved. Now suppose someone changes the smoothness initialiser to 0.5f. With the literal, a fresh struct holds 0.5f while ApplyDefaults puts back 0.4f. With defaults.smoothness, both give 0.5f, and this file needs no change.

I considered keeping the literals and adding a check that compares them with the struct. That would catch the drift, but every tuning change would still touch two files, and the check would be a third thing to maintain. Another idea is to make the two-argument form of field derive a default by itself. That form means no registered default, and HasDefault reports as much, so changing it would affect every reflected type in the program for the sake of six structs. A local helper template that takes the member pointer would also work, but it would hide the familiar t.field calls and save only one line per function. A named local instance keeps the registrations readable and stays within this file.

The types need a little care. The default's parameter type is deduced by value, so the const on the instance is dropped, and bool, float, Color and Vec2 each arrive as the member's own type. The conversion inside field is then a plain copy. The doc calls still follow directly on the fields they describe, so "stops", "-100..100" and "pixels" stay attached to the same entries. The names and their order do not change, which matters because names are the JSON keys and the order feeds the state hash.

Two comments have to follow. The one at the top must stop demanding paired changes and say that the initialisers in PostProfile.h decide. In the lens distortion function, the remark on the multipliers speaks of "the default of 1", which is one more copy of a value that could go stale. The useful part is that DistortUv clamps both multipliers to 0..1, so 1 is already the full effect, and that holds whatever the default is. The remarks about the intensity range and the lower bound on scale describe DistortUv and stay as they are.

A test should pin the agreement rather than the numbers. For each of the six effect types, it can set every field of an instance to something unusual, call ApplyDefaults through TypeOf, and compare the fields with those of a newly constructed instance. It should also assert that every field reports HasDefault, because otherwise a dropped default would show up only as an unreset value. Such a test holds before and after the change, and it keeps holding when somebody tunes a value.

@@ -1,7 +1,7 @@
 /*
  * Registers the full-screen effect settings with the reflection layer, one function per settings
- * struct. Where a default is passed, it repeats the member's initialiser in PostProfile.h, so the
- * two have to change together or the registered default would disagree with a freshly constructed
+ * struct. The effect settings take their registered defaults from the member initialisers in
+ * PostProfile.h, so a default is changed in that header alone. The values are read from a fresh
  * struct. The registrations nest: PostEffects exposes its profile, and the profile exposes a name
  * and the effect structs, which list their own fields.
  */
@@ -12,55 +12,60 @@
 namespace kestrel {
 
 void ColorGradingSettings::Reflect(TypeInfo<ColorGradingSettings>& t) {
-    t.field("enabled", &ColorGradingSettings::enabled, false);
-    t.field("exposure", &ColorGradingSettings::exposure, 0.0f).doc("stops");
-    t.field("contrast", &ColorGradingSettings::contrast, 0.0f).doc("-100..100");
-    t.field("saturation", &ColorGradingSettings::saturation, 0.0f).doc("-100..100");
-    t.field("filter", &ColorGradingSettings::filter, Color::White());
-    t.field("lift", &ColorGradingSettings::lift, Color::Clear());
+    const ColorGradingSettings defaults{};
+    t.field("enabled", &ColorGradingSettings::enabled, defaults.enabled);
+    t.field("exposure", &ColorGradingSettings::exposure, defaults.exposure).doc("stops");
+    t.field("contrast", &ColorGradingSettings::contrast, defaults.contrast).doc("-100..100");
+    t.field("saturation", &ColorGradingSettings::saturation, defaults.saturation).doc("-100..100");
+    t.field("filter", &ColorGradingSettings::filter, defaults.filter);
+    t.field("lift", &ColorGradingSettings::lift, defaults.lift);
 }
 
 void VignetteSettings::Reflect(TypeInfo<VignetteSettings>& t) {
-    t.field("enabled", &VignetteSettings::enabled, false);
-    t.field("color", &VignetteSettings::color, Color::Black());
-    t.field("intensity", &VignetteSettings::intensity, 0.35f);
-    t.field("smoothness", &VignetteSettings::smoothness, 0.4f);
-    t.field("center", &VignetteSettings::center, Vec2{0.5f, 0.5f});
+    const VignetteSettings defaults{};
+    t.field("enabled", &VignetteSettings::enabled, defaults.enabled);
+    t.field("color", &VignetteSettings::color, defaults.color);
+    t.field("intensity", &VignetteSettings::intensity, defaults.intensity);
+    t.field("smoothness", &VignetteSettings::smoothness, defaults.smoothness);
+    t.field("center", &VignetteSettings::center, defaults.center);
 }
 
 void BloomSettings::Reflect(TypeInfo<BloomSettings>& t) {
-    t.field("enabled", &BloomSettings::enabled, false);
-    t.field("threshold", &BloomSettings::threshold, 0.8f);
-    t.field("intensity", &BloomSettings::intensity, 0.6f);
-    t.field("tint", &BloomSettings::tint, Color::White());
+    const BloomSettings defaults{};
+    t.field("enabled", &BloomSettings::enabled, defaults.enabled);
+    t.field("threshold", &BloomSettings::threshold, defaults.threshold);
+    t.field("intensity", &BloomSettings::intensity, defaults.intensity);
+    t.field("tint", &BloomSettings::tint, defaults.tint);
 }
 
 void LensDistortionSettings::Reflect(TypeInfo<LensDistortionSettings>& t) {
-    t.field("enabled", &LensDistortionSettings::enabled, false);
+    const LensDistortionSettings defaults{};
+    t.field("enabled", &LensDistortionSettings::enabled, defaults.enabled);
     // DistortUv enforces this range itself, clamping to -100..100 and multiplying by 0.01: 50
     // becomes a strength of 0.5, and 250 counts as 100.
-    t.field("intensity", &LensDistortionSettings::intensity, 0.0f).doc("-100..100");
-    // DistortUv clamps both multipliers to 0..1, so the default of 1 is already the full effect on
-    // its axis.
-    t.field("xMultiplier", &LensDistortionSettings::xMultiplier, 1.0f);
-    t.field("yMultiplier", &LensDistortionSettings::yMultiplier, 1.0f);
-    t.field("center", &LensDistortionSettings::center, Vec2{0.5f, 0.5f});
+    t.field("intensity", &LensDistortionSettings::intensity, defaults.intensity).doc("-100..100");
+    // DistortUv clamps both multipliers to 0..1, so 1 is already the full effect on its axis.
+    t.field("xMultiplier", &LensDistortionSettings::xMultiplier, defaults.xMultiplier);
+    t.field("yMultiplier", &LensDistortionSettings::yMultiplier, defaults.yMultiplier);
+    t.field("center", &LensDistortionSettings::center, defaults.center);
     // DistortUv divides by this value and uses 0.01 for anything smaller, so a stored zero does
     // not divide by zero.
-    t.field("scale", &LensDistortionSettings::scale, 1.0f);
+    t.field("scale", &LensDistortionSettings::scale, defaults.scale);
 }
 
 void GlitchSettings::Reflect(TypeInfo<GlitchSettings>& t) {
-    t.field("enabled", &GlitchSettings::enabled, false);
-    t.field("scanLineJitter", &GlitchSettings::scanLineJitter, 0.0f);
-    t.field("verticalJump", &GlitchSettings::verticalJump, 0.0f);
-    t.field("horizontalShake", &GlitchSettings::horizontalShake, 0.0f);
-    t.field("colorDrift", &GlitchSettings::colorDrift, 0.0f);
+    const GlitchSettings defaults{};
+    t.field("enabled", &GlitchSettings::enabled, defaults.enabled);
+    t.field("scanLineJitter", &GlitchSettings::scanLineJitter, defaults.scanLineJitter);
+    t.field("verticalJump", &GlitchSettings::verticalJump, defaults.verticalJump);
+    t.field("horizontalShake", &GlitchSettings::horizontalShake, defaults.horizontalShake);
+    t.field("colorDrift", &GlitchSettings::colorDrift, defaults.colorDrift);
 }
 
 void BlurSettings::Reflect(TypeInfo<BlurSettings>& t) {
-    t.field("enabled", &BlurSettings::enabled, false);
-    t.field("radius", &BlurSettings::radius, 2.0f).doc("pixels");
+    const BlurSettings defaults{};
+    t.field("enabled", &BlurSettings::enabled, defaults.enabled);
+    t.field("radius", &BlurSettings::radius, defaults.radius).doc("pixels");
 }
 
 void PostProfile::Reflect(TypeInfo<PostProfile>& t) {
